A windowed run shows 60 frames a second for as long as the picture changes, even when nobody has touched the game for many minutes. A scene with a looping animation left open on a desk therefore costs full processor time and battery for no one. After a minute without input, a changing picture should drop to about 30 frames a second, and after five minutes to about 20. The next input, or the window regaining focus, should bring back the full rate at once. Scripted runs and runs with a frame limit should keep their present pace.

The windowed loop chooses its frame budget from two facts: whether the engine is paused and whether the last frame drew anything. A paused game gets 100000 microseconds, a still picture 66667 and everything else 16667. A screen on which nothing moves is therefore already cheap. A screen with one looping tween or particle effect is not still, so it runs at 60 frames a second until somebody closes the window.

The quantity that could tell these cases apart already exists. The loop adds each frame's wall time to `idleSeconds`, and `PumpEvents` sets it back to zero on keys, mouse, touch and text. The budget expression simply does not consult it. So most of the work is to let the pacing use a value that is already maintained, and to make sure that this value is right in the situations where it now matters.

I considered turning the rate down inside the engine or the renderer, for instance by skipping every second draw. That would still run the updates 60 times a second, and it would mix a concern of the window loop into code that headless runs share. The loop already owns the sleeping, so a longer budget there saves both the update and the drawing. The game keeps its speed, because an unscripted frame is stepped with the measured `dt`.

The choice now has five outcomes, and a chain of conditional operators with bare numbers would be hard to read. I put the durations and the two thresholds into named constants and the decision into a small function, `PaceFor`. It returns the budget together with a flag that says whether an event ends the rest early. Returning both from one place keeps the budget and the way of waiting from drifting apart, whereas today the condition for the wait has to repeat the condition for the budget.

The order of the checks matters. Paused comes first and still comes second, exactly as in the present expression, so those two cases keep 100000 and 66667 microseconds. The idle steps apply only to a picture that changes. Both of their budgets, 33333 and 50000, are shorter than the still one, so a moving picture is never paced more slowly than a still one.

Take a looping animation, 90 seconds without input, and a frame that takes 4 milliseconds. Under the present lines the budget is 16667 microseconds, and the thread sleeps for the remaining 12.667 milliseconds. Under the new lines `PaceFor` returns 33333, which leaves 29.333 milliseconds, and the loop waits up to 29 milliseconds for an event. With 400 seconds of idleness the budget is 50000, so 46 milliseconds are left. That is a third of the frames shown today.

The two kinds of waiting differ for a reason. At full rate the loop must use `sleep_for`, because a moving mouse would otherwise end every wait and push the rate above 60. In the idle steps I use `SDL_WaitEventTimeout`, as the still and paused cases already do. The first touch then ends the wait instead of sitting in the queue for up to 50 milliseconds. The wait takes whole milliseconds, so the rest is cut down slightly and the idle rates are approximate.

Suppose a key goes down 10 milliseconds into such a wait, after 400 idle seconds. The wait returns, and the loop adds the elapsed time to `idleSeconds`. Then `Frame` pumps the events, and the key sets the counter to zero. When `PaceFor` is called after that same frame it receives 0.0 and returns 16667. The value is exactly 0.0 because the time is added before the frame runs. That order had no effect on the pacing before and now keeps the time before a reset from being counted after it, so I note it beside the addition.

Resetting the counter is currently spread over the key case and a long condition in the default case. I gather the event types in `IsPlayerInput` and test it once, at the top of the polling loop. The types that count today all still count. I add `SDL_TEXTEDITING`, because an input method may swallow the key events while somebody composes a word, and that person is certainly not away.

Sensor events deliberately stay out of the list. A motion sensor can report continuously with nobody holding the device, so counting it would mean that idleness never begins there. The cost is that somebody who only tilts the device for a whole minute sees 30 frames a second until the next touch. I accept that. Any event in the queue, including a sensor report, also ends an idle wait early, just as it does for a still screen, so on such a device the saving may be smaller.

Focus needs its own reset. While the window is in the background the game is paused, yet the loop keeps adding to the counter. A player who switches away for ten minutes and comes back with the keyboard may send no input event to the window at all. Without a reset the game would resume at 20 frames a second in front of someone who has just arrived. So the branch for focus gained or restored also sets `idleSeconds` to zero.

Scripted runs must not slow down. What a script injects probably goes straight to the input system rather than through the SDL queue, so the counter would grow for the whole run. The fixed `options.frameTime` would keep the results the same, but the run would take longer on the wall clock. A run limited by `options.maxFrames` has the same trouble, since nobody may be sitting in front of it. For both I pass 0.0 as the idle time, through the flag `attended`, and leave the counter itself alone.

One risk remains: a player may simply be reading or watching for over a minute. A changing picture at 30 frames a second is still acceptable for that, which is why the first step is mild and 20 is reached only after five minutes. Larger time steps should do no harm either, because 0.05 seconds is well below the third of a second at which the engine limits a frame. Timers may start a little later than at 60 frames a second, though still sooner than on a still screen.

`PaceFor` depends only on its arguments, so its boundaries are easy to state. A changing picture with 59.9 idle seconds gives 16667, 60.0 gives 33333 and 300.0 gives 50000, while paused or still gives the present values whatever the idle time. A check of the whole loop should confirm that a pushed key event or regained focus restores the full rate, and that a script lasting over a minute in a window keeps its 60 frames a second. `main` reaches this loop through `Run`; the benchmarks probably step frames themselves and are not affected.

@@ -31,6 +31,52 @@
 
 namespace platform {
 namespace {
+// Pacing of windowed runs: the time one frame may take in all, the rest of it being slept.
+constexpr std::chrono::microseconds kMovingFrame{16667};    // 60 a second
+constexpr std::chrono::microseconds kIdleFrame{33333};      // 30: nobody has touched the game lately
+constexpr std::chrono::microseconds kLongIdleFrame{50000};  // 20: nor for a good while
+constexpr std::chrono::microseconds kStillFrame{66667};     // 15: the last frame changed nothing
+constexpr std::chrono::microseconds kPausedFrame{100000};   // 10: the window is in the background
+
+// Seconds without input after which a changing picture is shown at the idle rates.
+constexpr double kIdleAfter = 60.0;
+constexpr double kLongIdleAfter = 300.0;
+
+struct FramePace {
+  std::chrono::microseconds budget;
+  bool endsOnEvent;  // an event ends the frame's rest early
+};
+
+// At the full rate events do not end the rest: a moving mouse would drive the loop past it.
+FramePace PaceFor(bool paused, bool still, double idleFor) {
+  if (paused) return {kPausedFrame, true};
+  if (still) return {kStillFrame, true};
+  if (idleFor >= kLongIdleAfter) return {kLongIdleFrame, true};
+  if (idleFor >= kIdleAfter) return {kIdleFrame, true};
+  return {kMovingFrame, false};
+}
+
+// Whether an event comes from the player's hands. Sensor events do not count: a sensor may
+// report all the time with nobody holding the device.
+bool IsPlayerInput(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTEDITING:  // an input method may keep the keys of a word to itself
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::function<void()>& Registrar() {
   static std::function<void()> registrar;
   return registrar;
@@ -158,6 +204,7 @@
 void Application::PumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    if (IsPlayerInput(event)) idleSeconds = 0.0;
     switch (event.type) {
       case SDL_QUIT:
         engine->RequestQuit(0);
@@ -175,6 +222,8 @@
           engine->SetPaused(true);
           AudioSystem::SetPaused(true);
         } else if (e == SDL_WINDOWEVENT_FOCUS_GAINED || e == SDL_WINDOWEVENT_RESTORED) {
+          // Whoever comes back to the window is there, even before the first key or click.
+          idleSeconds = 0.0;
           engine->SetPaused(false);
           AudioSystem::SetPaused(false);
         }
@@ -185,15 +234,9 @@
       }
       case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) display->ToggleFullscreen();
-        idleSeconds = 0.0;
         InputSystem::HandleEvent(event);
         break;
       default:
-        if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
-            event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERDOWN ||
-            event.type == SDL_FINGERMOTION || event.type == SDL_FINGERUP || event.type == SDL_KEYUP ||
-            event.type == SDL_TEXTINPUT || event.type == SDL_MOUSEWHEEL)
-          idleSeconds = 0.0;
         InputSystem::HandleEvent(event);
         break;
     }
@@ -223,27 +266,33 @@
     // the picture changes. A frame that changed nothing is neither drawn nor shown, and the
     // loop then sleeps until input arrives or a fifteenth of a second has passed, so timers,
     // routines and tweens still start on time while a still screen costs next to nothing.
+    // A picture that goes on changing with nobody there is shown less often: about 30 times a
+    // second after a minute without input, about 20 after five, until input or focus returns.
+    // A script or a counted run has no player who could be away, so it keeps the full rate.
+    const bool attended = !script && options.maxFrames <= 0;
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     while (true) {
       auto now = clock::now();
       float dt = std::chrono::duration<float>(now - last).count();
       last = now;
-      idleSeconds += dt;
+      idleSeconds += dt;  // before the frame, whose events may set it back to zero
       // A scripted run steps the same fixed frames in a window as headless, so a script gives
       // the same result (and the same screenshots) both ways; the wall clock only paces it.
       if (!Frame(script ? options.frameTime : dt)) break;
       ++frames;
       if (!script && options.maxFrames > 0 && frames >= options.maxFrames) break;
       bool still = !renderer->DrewLastFrame();
-      auto budget = std::chrono::microseconds(engine->Paused() ? 100000 : still ? 66667 : 16667);
+      FramePace pace = PaceFor(engine->Paused(), still, attended ? idleSeconds : 0.0);
       auto spent = clock::now() - now;
-      if (spent >= budget) continue;
-      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(budget - spent);
-      if (still || engine->Paused())
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(rest.count()));  // input ends the wait
-      else
-        std::this_thread::sleep_for(budget - spent);
+      if (spent >= pace.budget) continue;
+      auto rest = pace.budget - spent;
+      if (pace.endsOnEvent) {
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(wait.count()));  // input ends the wait
+      } else {
+        std::this_thread::sleep_for(rest);
+      }
     }
   }
   int status = engine->ExitStatus();
